The logging dialog spells out the journal and the error log separately when it loads their settings, when it checks them on OK and when it stores them. The two versions differ only in names and in the journal's user comment, so each new log option has to be written twice, and a slip in one copy is easy to miss. Please make loading, checking and storing follow one shared path for both logs. People using the dialog should notice no difference: the same order of checks, the same messages and focus, and a log that is off still keeps its stored values.

The dialog has three jobs that concern the values of a log: the constructor fills the widgets from `settings_`, and `accept()` checks what was typed and then writes it back. Each job is written once for `journal_` and again for `error_`. The statements match line for line apart from the member names, the message ids, the `ListField` values and the user comment, which only the journal has.

The cost of this shows up in maintenance, because I find no wrong result in the present lines. A value added to both logs needs six changes: two where the widgets are filled, two where the list values are checked and two where the settings are written. If one of the six still says `JournalHeader` where it should say `ErrorHeader`, it compiles without complaint, since both are `std::string`. The reader then has to compare two long blocks to find it.

What really differs between the logs is data, so I want it written down as data. A small struct, `LogBinding`, holds pointers to the `LogSettings` members for the on flag, file name, append flag and header, the two `ListField` values, and the id of the message for a bad file name. Two constants, `kJournalLog` and `kErrorLog`, fill it in. Everything that belongs to one log then stands together in a few lines that can be read against the other log's.

The user comment is the one structural difference. I give `userComment` a null default and set it only in `kJournalLog`. The shared code tests that pointer before it touches `group.user`. This matters because the error group's `user` is null, so an unconditional call would dereference a null pointer. The list field for the comment stays `ListField::JournalComment` in the check itself, because the error log has no counterpart that a table entry could name.

I considered passing an `isJournal` flag to a helper and choosing each member with a conditional expression. That would remove the repeated statements, but it would scatter the pairs over three functions, and a wrong half of a conditional is as hard to spot as a wrong name is now. Pointers to members keep the pairing in one place, and the compiler still checks that a flag is a `bool` and a text is a `std::string`.

Putting the member pointers into the dialog's own `Group` struct is another possibility. `Group` is declared in the header, though, and it describes widgets. The binding is needed only by these function bodies, so an unnamed namespace in the source file is enough, and the class keeps its present declaration. The code that uses both types stays inside member functions, where the private `Group` is accessible.

In the constructor, a lambda takes a group and its binding. It keeps the present sequence: check box first, then `EnableGroup`, then the texts and the mode. The explicit `EnableGroup` call has to stay, because `setChecked(false)` on a box that is already unchecked emits no `toggled`, and the rest of the group would remain enabled. The comment that explains this moves into the lambda, where it now covers both logs.

The order in `accept()` needs the most care. At present both file names are checked before any list value, with the journal first each time. A single loop that did all the work for one log before going on to the next would change that: a bad journal header would be reported before a bad error log name. I therefore use three loops over the same two-element array, one for the names, one for the list values and one for the writing.

Separate loops also preserve the rule that a refusal leaves the settings untouched. If the journal were stored before the error log had been checked, a refused error header would leave `settings_` half changed with the dialog still open. With the writing in the last loop, every `return` that follows a refusal comes before the first assignment.

Take a journal that is off and an error log that is on with an empty file name. Today the first condition is false, so the journal is skipped, and `IsValidFileName("")` is false for the error log. The dialog then shows `kErrorLogNameNotValid`, focuses `error_.name` and returns. In the new loop the first pass finds the journal's box unchecked and goes on. The second pass reaches `refuse(binding.nameNotValid)`, which for `kErrorLog` is that same id, and focuses the same box.

For the writing, suppose `JournalHeader` is stored as "Old", and the person types "New" into the header box and then switches the journal off. Today `JournalLogOn` becomes false and the block that copies the texts is skipped, so "Old" survives. In the new loop the flag is assigned through `binding.on`, and `continue` skips the remaining assignments, so "Old" survives there too. The error log is still handled afterwards, because `continue` ends only the journal's pass.

The list check keeps its short-circuit. `AcceptListValue` can show a message, so calling it for a header after the file has already been refused would put a second box in front of the person. The chained `&&` goes through file, header and comment in today's order and stops at the first refusal. For the error log, the null `userComment` makes the last term true without a call.

The main risk is a wrong entry in the two constants, since swapping `fileName` and `header` would still compile. A test should therefore give every field of `LogSettings` a distinct value, with `JournalAppend` and `ErrorAppend` set differently. It should open the dialog, compare each widget, accept, and expect the settings to equal what went in. A second run should type new distinct texts and check where each one is stored.

The order deserves its own test with a scripted `Prompt`: a journal header that contains a double quote together with an empty error log name must produce the message about the name, and `settings_` must be unchanged afterwards. One more case should switch off a log whose texts were edited and expect only its flag to differ. The description at the top of the file gains a sentence about the two constants, and I include `<string>` because the file now names `std::string` itself.

@@ -4,7 +4,9 @@
  * log's check box enables or disables the rest of its group. Browse picks a file through Prompt.
  * On OK, the file names of the logs that are on are checked first, then their values against the
  * list file's limits. LogSettings changes only when every check passes, and a log that is off
- * keeps its stored file, mode and header; only its on flag changes.
+ * keeps its stored file, mode and header; only its on flag changes. Filling, checking and storing
+ * run the same code for both logs; kJournalLog and kErrorLog say which settings, list fields and
+ * message belong to each.
  */
 #include "ui/logging_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "log/paths.h"
 #include "res/string_ids.h"
@@ -24,6 +27,44 @@
 #include "ui/list_value_check.h"
 
 namespace sheafwork::ui {
+
+namespace {
+
+/// Where the values of one log are kept and how they are checked.
+struct LogBinding {
+  bool LogSettings::*on;
+  std::string LogSettings::*fileName;
+  bool LogSettings::*append;
+  std::string LogSettings::*header;
+  ListField fileField;
+  ListField headerField;
+  int nameNotValid;  ///< the message for a file name that cannot be used
+  /// Null for a log without a user comment; its group then has no comment line either.
+  std::string LogSettings::*userComment = nullptr;
+};
+
+constexpr LogBinding kJournalLog{
+    .on = &LogSettings::JournalLogOn,
+    .fileName = &LogSettings::JournalLogFileName,
+    .append = &LogSettings::JournalAppend,
+    .header = &LogSettings::JournalHeader,
+    .fileField = ListField::JournalFile,
+    .headerField = ListField::JournalHeader,
+    .nameNotValid = ids::kJournalNameNotValid,
+    .userComment = &LogSettings::JournalUserComment,
+};
+
+constexpr LogBinding kErrorLog{
+    .on = &LogSettings::ErrorLogOn,
+    .fileName = &LogSettings::ErrorLogFileName,
+    .append = &LogSettings::ErrorAppend,
+    .header = &LogSettings::ErrorHeader,
+    .fileField = ListField::ErrorFile,
+    .headerField = ListField::ErrorHeader,
+    .nameNotValid = ids::kErrorLogNameNotValid,
+};
+
+}  // namespace
 
 LoggingDialog::LoggingDialog(LogSettings& settings, Prompt& prompt, HelpViewer* help,
                              QWidget* parent)
@@ -117,19 +158,19 @@
   InstallContextHelp(this, help, QString::fromLatin1(topic::kLogging));
 
   // The settings as they are.
-  journal_.enable->setChecked(settings_.JournalLogOn);
-  // setChecked emits toggled only when the state changes, so an unchecked box starting off would
-  // leave the group enabled without this explicit call.
-  EnableGroup(journal_, settings_.JournalLogOn);
-  journal_.name->setText(Q(settings_.JournalLogFileName));
-  (settings_.JournalAppend ? journal_.append : journal_.overwrite)->setChecked(true);
-  journal_.header->setText(Q(settings_.JournalHeader));
-  journal_.user->setText(Q(settings_.JournalUserComment));
-  error_.enable->setChecked(settings_.ErrorLogOn);
-  EnableGroup(error_, settings_.ErrorLogOn);
-  error_.name->setText(Q(settings_.ErrorLogFileName));
-  (settings_.ErrorAppend ? error_.append : error_.overwrite)->setChecked(true);
-  error_.header->setText(Q(settings_.ErrorHeader));
+  const auto fill = [this](const Group& group, const LogBinding& binding) {
+    const bool on = settings_.*binding.on;
+    group.enable->setChecked(on);
+    // setChecked emits toggled only when the state changes, so an unchecked box starting off would
+    // leave the group enabled without this explicit call.
+    EnableGroup(group, on);
+    group.name->setText(Q(settings_.*binding.fileName));
+    (settings_.*binding.append ? group.append : group.overwrite)->setChecked(true);
+    group.header->setText(Q(settings_.*binding.header));
+    if (binding.userComment) group.user->setText(Q(settings_.*binding.userComment));
+  };
+  fill(journal_, kJournalLog);
+  fill(error_, kErrorLog);
 }
 
 void LoggingDialog::EnableGroup(const Group& group, bool on) {
@@ -158,48 +199,42 @@
     prompt_.Ask({LoadResourceText(messageId), LoadResourceText(ids::kErrorTitle), PromptIcon::None,
                  PromptButtons::Ok});
   };
+  struct Log {
+    const LogBinding& binding;
+    const Group& group;
+  };
+  const Log logs[] = {{kJournalLog, journal_}, {kErrorLog, error_}};
   // File names are checked before any list value, journal before error; the first failure shows
   // its message, focuses that box and keeps the dialog open.
-  if (journal_.enable->isChecked() && !IsValidFileName(S(journal_.name->text()))) {
-    refuse(ids::kJournalNameNotValid);
-    journal_.name->setFocus();
-    return;
-  }
-  if (error_.enable->isChecked() && !IsValidFileName(S(error_.name->text()))) {
-    refuse(ids::kErrorLogNameNotValid);
-    error_.name->setFocus();
-    return;
+  for (const auto& [binding, group] : logs) {
+    if (group.enable->isChecked() && !IsValidFileName(S(group.name->text()))) {
+      refuse(binding.nameNotValid);
+      group.name->setFocus();
+      return;
+    }
   }
   // Only the values of a log that is on are kept.
-  if (journal_.enable->isChecked() &&
-      !(AcceptListValue(prompt_, ListField::JournalFile, S(journal_.name->text()), journal_.name) &&
-        AcceptListValue(prompt_, ListField::JournalHeader, S(journal_.header->text()),
-                        journal_.header) &&
-        AcceptListValue(prompt_, ListField::JournalComment, S(journal_.user->text()),
-                        journal_.user))) {
-    return;
-  }
-  if (error_.enable->isChecked() &&
-      !(AcceptListValue(prompt_, ListField::ErrorFile, S(error_.name->text()), error_.name) &&
-        AcceptListValue(prompt_, ListField::ErrorHeader, S(error_.header->text()),
-                        error_.header))) {
-    return;
+  for (const auto& [binding, group] : logs) {
+    if (group.enable->isChecked() &&
+        !(AcceptListValue(prompt_, binding.fileField, S(group.name->text()), group.name) &&
+          AcceptListValue(prompt_, binding.headerField, S(group.header->text()), group.header) &&
+          (!binding.userComment ||
+           AcceptListValue(prompt_, ListField::JournalComment, S(group.user->text()),
+                           group.user)))) {
+      return;
+    }
   }
   // Writing starts only after every check has passed, so a refusal never leaves the settings half
   // changed.
-  settings_.JournalLogOn = journal_.enable->isChecked();
-  if (settings_.JournalLogOn) {
-    settings_.JournalLogFileName = S(journal_.name->text());
+  for (const auto& [binding, group] : logs) {
+    const bool on = group.enable->isChecked();
+    settings_.*binding.on = on;
+    if (!on) continue;
+    settings_.*binding.fileName = S(group.name->text());
     // Append is stored as "not overwrite", so the append radio button itself is never read here.
-    settings_.JournalAppend = !journal_.overwrite->isChecked();
-    settings_.JournalHeader = S(journal_.header->text());
-    settings_.JournalUserComment = S(journal_.user->text());
-  }
-  settings_.ErrorLogOn = error_.enable->isChecked();
-  if (settings_.ErrorLogOn) {
-    settings_.ErrorLogFileName = S(error_.name->text());
-    settings_.ErrorAppend = !error_.overwrite->isChecked();
-    settings_.ErrorHeader = S(error_.header->text());
+    settings_.*binding.append = !group.overwrite->isChecked();
+    settings_.*binding.header = S(group.header->text());
+    if (binding.userComment) settings_.*binding.userComment = S(group.user->text());
   }
   QDialog::accept();
 }
